The geometry test checks scaling, cropping and a mismatched description size mostly one at a time. The crop rectangle is given in description coordinates, yet it is tested only where these equal the picture's pixels, so a wrong conversion would go unnoticed. Please cover cropping together with scaling and a mask, and cropping and scaling when the description claims half the stream's size.

The case table gives the geometry twice: m and src as the sequence receives them, and expectM and expectSrc as they apply to the decoded picture. That split matters when the description's size differs from the stream's. In the present table only "description half the stream" has such a difference, and it passes no matrix and no source rectangle. The only case with a source rectangle is "cropped", where the description has the stream's size. So src and expectSrc are both &leftHalf there, and the conversion between the two coordinate systems is never exercised.

A concrete input shows the gap. With a description of 88x72 over a picture of 176x144, the left half is {0, 0, 72, 44} in description coordinates and {0, 0, 144, 88} in the picture's pixels. If the host used the first rectangle on the picture without converting it, it would take an eighth of the picture instead of half. The present cases would still pass, because "cropped" uses {0, 0, 144, 88} on both sides. With the new "description half the stream, cropped" case, the expected rectangle is {0, 0, 144, 88}, so that mistake gives different pixels and fails.

The matrix has the same kind of gap. When the description is half the stream, the picture is first shrunk to the described size and then the sequence's matrix applies. With twice as that matrix, the factors 1/2 and 2 cancel, so the expected matrix is the identity and the picture fills a 176x144 port unscaled. These factors are exact in 16.16 fixed point, so rounding should not disturb the comparison. This case also catches a host that shrinks the pixels first and enlarges them afterwards, since detail would be lost on the way. A further case adds the crop, so both conversions have to be right at once.

For descriptions of the stream's own size I add a crop under twice, once without and once with the mask. Nothing needs converting there, but the present table never combines a source rectangle with a matrix or a region. The table already has a field for each of these inputs, so new rows are enough and a separate test would only repeat the setup. The one extra value is the left half in description coordinates, which I name describedLeftHalf and place next to leftHalf so that the pair can be read together.

I keep the top left corner of each crop at the origin. A crop that starts elsewhere raises the question whether the host moves it to the origin before applying the matrix, and the table gives no answer to that, so I do not assert one. All the rectangle's coordinates double to whole pixels, which keeps rounding out of the expectation. The comment above the table speaks of the last case as the one with the smaller description; that stops being true with more such rows, so I reword it to cover them and to explain the expected matrices.

@@ -619,6 +619,9 @@
   HostMatrix identity;
   via::HostSetIdentityMatrix(&identity);
   const HostRect leftHalf{0, 0, kHeight, kWidth / 2};
+  // The same part of the picture in the coordinates of a description that claims half the stream's
+  // size: 44x72 of 88x72 there, 88x144 of 176x144 in the decoded picture.
+  const HostRect describedLeftHalf{0, 0, kHeight / 2, kWidth / 4};
   HostRgnHandle mask = via::HostNewRegion();
   // Top 10, left 20, bottom 200, right 300: it lies inside the 352x288 port, so pixels on all four
   // sides of it must stay untouched.
@@ -639,17 +642,29 @@
     const HostMatrix* expectM;    // from the decoded picture's pixels
     const HostRect* expectSrc;    // in the picture's pixels
   };
-  // In the last case the description says 88x72 while the stream decodes to 176x144. The sequence
-  // gets no matrix, yet the whole picture must be shrunk to the described size, hence `half` as
-  // the expected matrix. expectM is dereferenced, so a case without scaling names the identity and
-  // not null.
+  // In the cases named "description half the stream" the description says 88x72 while the stream
+  // decodes to 176x144. Without a matrix the picture must be shrunk to the described size, hence
+  // `half` as the expected matrix. With `twice` as the sequence's matrix the two scales cancel out,
+  // so the picture's pixels must reach the port unscaled. A source rectangle counts in the
+  // description's 88x72 and must be converted to the picture's pixels. expectM is dereferenced, so
+  // a case without scaling names the identity and not null.
   const Case cases[] = {
       {"scaled up", kWidth, kHeight, 2 * kWidth, 2 * kHeight, 32, &twice, nullptr, nullptr, &twice, nullptr},
       {"cropped", kWidth, kHeight, kWidth, kHeight, 32, nullptr, &leftHalf, nullptr, &identity, &leftHalf},
       {"masked", kWidth, kHeight, 2 * kWidth, 2 * kHeight, 32, &twice, nullptr, mask, &twice, nullptr},
+      {"scaled up and cropped", kWidth, kHeight, 2 * kWidth, 2 * kHeight, 32, &twice, &leftHalf, nullptr, &twice,
+       &leftHalf},
+      {"scaled up, cropped and masked", kWidth, kHeight, 2 * kWidth, 2 * kHeight, 32, &twice, &leftHalf, mask,
+       &twice, &leftHalf},
       {"16-bit port", kWidth, kHeight, 2 * kWidth, 2 * kHeight, 16, &twice, nullptr, nullptr, &twice, nullptr},
       {"description half the stream", kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 32, nullptr, nullptr,
        nullptr, &half, nullptr},
+      {"description half the stream, cropped", kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 32, nullptr,
+       &describedLeftHalf, nullptr, &half, &leftHalf},
+      {"description half the stream, scaled up", kWidth / 2, kHeight / 2, kWidth, kHeight, 32, &twice, nullptr,
+       nullptr, &identity, nullptr},
+      {"description half the stream, scaled up and cropped", kWidth / 2, kHeight / 2, kWidth, kHeight, 32, &twice,
+       &describedLeftHalf, nullptr, &identity, &leftHalf},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
